Rework the form data carrier so that its separate decisions can be read and checked one at a time. Today one function mixes the choice of the archived version with the matching of documents, and it goes through the archived version's documents again for each XML document of the new version, on the main queue. The copy then hides its check for an existing target and its insert two and three callbacks deep. The matching cost should grow with the number of documents, not with the product of both lists. What gets carried, and what gets logged on failure, must stay the same.

The carrier does a small number of distinct things, but the code doesn't show them as distinct. `carryFormDataFromArchivedVersion` holds a loop that picks the predecessor, then a nested loop that pairs documents and starts the copies. `copyFormData` holds the source read, the construction of the new document, the absence check and the insert, each query inside the callback of the previous one. To check any single rule, I have to read through the others, so I want the rules separated without altering any of them.

The pairing also has a cost of its own. For each target of type `text/xml`, the inner loop starts again at the first entry of `theirs` and compares `file()` on both sides, then the topic names when the files agree. With 40 XML targets and 60 sources, that is up to 2400 comparisons, and each one reads attributes from managed objects. The header says that the briefing belongs to the main context and the main queue, so this work probably competes with the user interface.

The comparison in that loop is really a key comparison. Two documents belong together when `file()` is equal and `formdata::topicName` is equal, and nothing else about them matters. I therefore give that pair a name, `MatchKey`, and a function `matchKey` that builds it from a document. A `std::map` from key to source document then replaces the repeated scan. In the example above, 60 keys are built once for the sources, and each of the 40 targets builds one key and does one lookup.

Missing values need care. The present comment says that a part missing on both sides is the same, while a part present on one side only is not. Both parts of `MatchKey` are `std::optional<std::string>`, and `std::pair` and `std::optional` order an empty optional before any text and treat two empty ones as equivalent. A source and a target with file `ofp.xml` and no topic name therefore still match, while a source with topic `OFP` and a target without a topic name still don't.

Duplicates are the other delicate point. The present loop breaks after the first matching source, even when an id could not be built and nothing was copied. `std::map::emplace` leaves an existing entry alone, so filling the map in the order of `theirs` keeps the first source of each key. Assignment through `operator[]` would keep the last one and silently change which values are carried, so I avoid it and say why in a comment.

Take three sources in this order: A with `ofp.xml` and `OFP`, B with `notes.xml` and `Notes`, and C with `ofp.xml` and `OFP` again. For a target with `ofp.xml` and `OFP`, the present loop matches A at once and breaks. The map ends up with two entries, A and B, because the attempt to add C finds its key taken, and the lookup answers A. For a target with `wx.xml` and `Weather`, the present loop runs through all three sources without copying, and the lookup reaches `sources.end()` and moves on to the next target.

Now suppose that `documentIdWithAllParts` gives no id for A. At present `sourceId` is empty, `copyFormData` isn't called, and the `break` stops C from being tried. With the map, A is still the only candidate for that key, so the same `if (sourceId && targetId)` skips the copy and C stays unused. It may be tempting to try C instead, but that would be a new rule, and I want the results unchanged.

The predecessor choice becomes `formdata::predecessorAmong`, which takes the description and `ownId`. The condition moves over as it stands: another id, state `7`, and no set U update flag. Returning from the loop replaces the assignment and the `break`, and a null pointer still means that there is nothing to carry. I leave the computation of `ownId` with the caller, because that concerns the new version's identity rather than the choice among the others.

I did consider whether the first match in the order of `sortedBriefings` is the best choice of version. The header describes that order as by modification date, and one could argue for another preference. That is a question of behaviour, though, and a change here would carry different values to the crew. The function keeps the first match and carries the existing explanation with it.

On the asynchronous side, the absence check and the insert belong together, because the check exists only to guard the insert. I move both into `formdata::insertIfAbsent`, which takes the queries, the queue, the target id and the finished document. `copyFormData` then reads the source, builds the document and hands it over. I keep the insert nested within the check instead of splitting it off too: it is one statement with one error branch, and a separate function would mostly add another parameter list.

Lifetimes have to stay as safe as they are now. `insertIfAbsent` takes the queries and the queue pointer by value, and its callback captures copies of both, so they outlive the calling callback. The id is needed only to build the query's arguments, so a reference to it is enough. The document is moved into the callback and from there into the insert, which is why that lambda remains `mutable`. The outer lambda no longer calls `execute` on its captured `queries`, since it only passes a copy on, so it doesn't need `mutable` any more.

The three error branches log the same text, and a shared helper for them would be shorter. I decide against it, because the logging macro records `__FILE__`, `__func__` and `__LINE__` at its call site. With identical texts, the line number is what tells a failed source read from a failed check or a failed insert. One helper would give all three the same line, so each step keeps its own `LOG_INFO`.

Nothing changes for the callers. Both public functions keep their signatures, and the copies still start in the order of the targets, because the loop over `mine` stays. The queries of one pair also run in the same order: source, target, insert. The file needs `<map>` and `<utility>` for the index and the key, and the comment at the top should say where the separated rules live.

The existing tests should hold as they are. The cases most worth pinning down are the ones where a keyed lookup could drift from the scan: two sources with the same file and topic name, where the first one's values must arrive, and a source with a topic name against a target without one, which must not be paired. On the store side, a target that already has a document must keep it untouched, and a source that has only reserved fields must produce no new document.

@@ -5,11 +5,14 @@
  * and topic name, and turns each pair into two store ids. The second half is asynchronous and
  * works on those ids alone: read the source, check that the target is absent, insert. Each step
  * starts in the callback of the one before, and a failed or empty read ends that pair's chain
- * without touching the others.
+ * without touching the others. The choice of the predecessor, the key that pairs documents and the
+ * guarded insert are functions of their own in namespace formdata.
  */
 #include "peersync/sharing/CRPeerFormDataCarrier.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "briefings/model/ArincDocument.h"
@@ -38,11 +41,51 @@
     const ArincTopic* topic = document.topic();
     return topic ? topic->name() : std::nullopt;
 }
+// What pairs documents of two versions: the file and the topic's name. A part missing on both
+// sides is the same; present on one side only is not.
+using MatchKey = std::pair<std::optional<std::string>, std::optional<std::string>>;
+MatchKey matchKey(const ArincDocument& document) {
+    return {document.file(), topicName(document)};
+}
 // A missing field and a field that isn't a string both give an empty string.
 std::string textOf(const Value::Map& values, const char* key) {
     auto it = values.find(key);
     const std::string* text = it == values.end() ? nullptr : it->second.asString();
     return text ? *text : std::string();
+}
+
+// The version to carry from, or null. The first match in the order of sortedBriefings wins:
+// another id, state "7", and not flagged as a U update. An unset flag counts as false, while an
+// unset state doesn't match.
+const Briefing* predecessorAmong(const BriefingDescription& description, const std::string& ownId) {
+    for (const Briefing* version : description.sortedBriefings())
+        if (version->dittoID().value_or("") != ownId && version->stateText() == std::string("7") &&
+            !version->isUUpdate().value_or(false))
+            return version;
+    return nullptr;
+}
+// The last two steps of a pair's chain: check that the target is absent, then insert `document`,
+// which already carries `targetId` as its id.
+void insertIfAbsent(docstore::Queries queries, std::shared_ptr<base::DispatchQueue> queue,
+                    const std::string& targetId, Value::Map document) {
+    // The lambda is mutable so that the document can be moved on into the insert; in a const one,
+    // std::move would silently copy it.
+    queries.execute(
+        kSelectById, {{"id", Value(targetId)}}, *queue,
+        [queries, queue, document = std::move(document)](base::Result<docstore::QueryResult> target) mutable {
+            if (!target) {
+                LOG_INFO("error updating form data values: %@", target.error().localizedDescription());
+                return;
+            }
+            // The new version's own document is never overwritten.
+            if (!target->empty()) return;
+            queries.execute(kInsert, {{"doc", Value(std::move(document))}}, *queue,
+                            [](base::Result<docstore::QueryResult> inserted) {
+                                if (!inserted)
+                                    LOG_INFO("error updating form data values: %@",
+                                             inserted.error().localizedDescription());
+                            });
+        });
 }
 
 } // namespace formdata
@@ -61,36 +104,26 @@
     // passed over below.
     if (ownId.empty() && briefing.crID() && briefing.serverPath())
         ownId = *briefing.crID() + "-" + *briefing.serverPath();
-    // The first match in the order of sortedBriefings wins: another id, state "7", and not flagged
-    // as a U update. An unset flag counts as false, while an unset state doesn't match.
-    const Briefing* predecessor = nullptr;
-    for (const Briefing* version : description->sortedBriefings()) {
-        if (version->dittoID().value_or("") != ownId && version->stateText() == std::string("7") &&
-            !version->isUUpdate().value_or(false)) {
-            predecessor = version;
-            break;
-        }
-    }
+    const Briefing* predecessor = formdata::predecessorAmong(*description, ownId);
     if (!predecessor) return;
     auto mine = coredata::BriefingDocumentQueries::arincDocumentsForBriefingInManagedObjectContext(briefing, context);
     auto theirs =
         coredata::BriefingDocumentQueries::arincDocumentsForBriefingInManagedObjectContext(*predecessor, context);
     if (mine.empty() || theirs.empty()) return;
+    // emplace leaves an existing entry alone, so the first source of each key is the one kept.
+    std::map<formdata::MatchKey, const ArincDocument*> sources;
+    for (const ArincDocument* source : theirs) sources.emplace(formdata::matchKey(*source), source);
     for (const ArincDocument* target : mine) {
         // A document with no type is skipped too, as an empty optional differs from the text.
         if (target->type() != std::string("text/xml")) continue;
-        for (const ArincDocument* source : theirs) {
-            // Missing on both sides is the same; present on one side only is not.
-            if (source->file() != target->file() || formdata::topicName(*source) != formdata::topicName(*target))
-                continue;
-            auto sourceId = Layout::documentIdWithAllParts(*source, *predecessor);
-            auto targetId = Layout::documentIdWithAllParts(*target, briefing);
-            if (sourceId && targetId)
-                copyFormData(queries, queue, *sourceId, *targetId, briefing.dittoID().value_or(""));
-            // The first matching source settles this target, even when an id could not be built
-            // and nothing was copied.
-            break;
-        }
+        auto match = sources.find(formdata::matchKey(*target));
+        if (match == sources.end()) continue;
+        // The first matching source settles this target: when an id can't be built, nothing is
+        // copied and no later source is tried.
+        auto sourceId = Layout::documentIdWithAllParts(*match->second, *predecessor);
+        auto targetId = Layout::documentIdWithAllParts(*target, briefing);
+        if (sourceId && targetId)
+            copyFormData(queries, queue, *sourceId, *targetId, briefing.dittoID().value_or(""));
     }
 }
 
@@ -102,7 +135,7 @@
                                          const std::string& targetBriefingId) {
     queries.execute(
         formdata::kSelectById, {{"id", Value(sourceId)}}, *queue,
-        [queries, queue, targetId, targetBriefingId](base::Result<docstore::QueryResult> source) mutable {
+        [queries, queue, targetId, targetBriefingId](base::Result<docstore::QueryResult> source) {
             if (!source) {
                 LOG_INFO("error updating form data values: %@", source.error().localizedDescription());
                 return;
@@ -121,24 +154,7 @@
             document[Layout::kBriefingDittoIDField] = Value(targetBriefingId);
             document[Layout::kFileNameField] = Value(formdata::textOf(values, Layout::kFileNameField));
             document[Layout::kTemplateFileNameField] = Value(formdata::textOf(values, Layout::kTemplateFileNameField));
-            // The lambda is mutable so that the document can be moved on into the insert; in a
-            // const one, std::move would silently copy it.
-            queries.execute(
-                formdata::kSelectById, {{"id", Value(targetId)}}, *queue,
-                [queries, queue, document = std::move(document)](base::Result<docstore::QueryResult> target) mutable {
-                    if (!target) {
-                        LOG_INFO("error updating form data values: %@", target.error().localizedDescription());
-                        return;
-                    }
-                    // The new version's own document is never overwritten.
-                    if (!target->empty()) return;
-                    queries.execute(formdata::kInsert, {{"doc", Value(std::move(document))}}, *queue,
-                                    [](base::Result<docstore::QueryResult> inserted) {
-                                        if (!inserted)
-                                            LOG_INFO("error updating form data values: %@",
-                                                     inserted.error().localizedDescription());
-                                    });
-                });
+            formdata::insertIfAbsent(queries, queue, targetId, std::move(document));
         });
 }
 
